The browser-test rig host says too little when something goes wrong. An `--api-token-file` with no file after it is silently ignored, or takes the next option as its file name. An `--api` followed by another option gets a parse error instead of being reported as missing. Parse and start errors do not say which listen address they concern, and a command the rig refuses leaves no trace of the refusal in the output. Report each of these on standard error, naming the argument or command, and exit with code 2 for unusable arguments. Standard output must stay as it is.

`ServeWebRig` is started by a browser test, which has only the output and the exit code to go on when a run fails. That makes the messages part of this file's job. Today the handling is uneven: a missing `--api` is reported well, while other mistakes pass silently or produce a message without context.

The clearest gap is `--api-token-file`. The present condition sets `settings.TokenFile` only when an argument follows the option, and it has no else branch. With the arguments `--api 8080 --api-token-file`, the value is missing, the condition is false, and `TokenFile` stays empty. `TApiSettings` documents an empty `TokenFile` as the user's own file, made on first use. So the host starts normally with a different token from the one the test expects, and the test then probably fails much later on a rejected request, far from the cause.

The same option has a second form of the mistake. With `--api 8080 --api-token-file --api-commands`, an argument does follow, so `TokenFile` becomes the text `--api-commands`, while `contains` also finds that argument and allows commands. One word is used twice. `--api` behaves similarly: in `--api --api-token-file t`, the text `--api-token-file` goes to `ParseApiListen`, which complains about something nobody meant as an address. In each case the real problem is that the value is missing, and that is what the message should say.

I therefore want one helper, `ReadOptionValue`, that decides for both options whether a usable value follows. It returns false when the option is absent, when it is the last argument, when the next argument is empty, and when the next argument starts with `--`. I prefer this to repeating the index arithmetic with more conditions at both places, because the two options would soon differ again. `QCommandLineParser` is the obvious alternative, but it treats arguments it does not know as errors, and the rig programs pass on their whole argument list. I do not want to start refusing something a rig program may read for itself.

The empty value deserves a word. Today `--api-token-file ""` is accepted and ends in the same fallback to the user's own file. An empty argument most likely comes from an unset variable in whatever starts the program, so I count it as missing. Leaving out `--api-token-file` altogether is different: that is a legitimate way to ask for the default, so the check applies only when the option is present. A file whose name really begins with two dashes can still be given with a leading `./`.

For `--api` I keep the existing sentence, `--api [ADDRESS:]PORT is missing`, and the exit code 2. Separating the missing value from the failed parse also removes the test on `error.isEmpty()`, which is how the present code tells the two apart. A parse failure then puts the given text in front of the reason. For `--api 70000`, whose port lies above the limit of 65535, the present code prints only the error from `ParseApiListen`, whereas the new line starts with `--api 70000: ` and continues with that same error. If `ParseApiListen` already quotes the value, it appears twice, which is harmless.

A failing `api.Start` has the same weakness. It returns 1 and prints the bare `error`, which may concern the token or the listening socket. I put the listen text in front, so with `--api 8080` the line begins `the API did not start on 8080: `. That is useful when several hosts run side by side and one port is taken. I use the text as it was given rather than rebuilding it from the address and port in `settings`, so it matches what the person typed. The exit code stays 1, which still separates a start failure from bad arguments.

The last gap is in `TPrintingRig::Run`. It prints the command before running it and returns the inner rig's result without looking at it. For a start on COM6 with no data log, standard output shows `command start COM6`, which looks the same as a command that succeeded. The reason travels only in the `TRemoteResult`. I keep the first line and its timing, then look at the result, and when `Ok` is false I write `refused command start COM6: no data log chosen` to standard error. The result itself is returned unchanged, so the API answers its client as before.

The choice of stream matters here. The test reads standard output line by line, and the header promises particular lines there, so a refusal must not appear among them. I also begin the line with `refused` rather than `command`. If a test harness merges the two streams, a match on lines beginning with `command` still does not count a refusal as a second command. Whether any harness does merge them still has to be checked.

All of these messages go through a small `PrintError` beside the wrapper class, so the formatting sits in one place. It needs no flush, unlike `PrintLine`, because standard error is not fully buffered. The comment at the top of the file should also state the rule on streams and exit codes, since that is what someone writing a test needs to know.

A test should pin down that `--api 8080 --api-token-file` exits with 2, names the option on standard error and never prints `API on`. The same holds when `--api-commands` follows `--api-token-file` directly. `--api` followed by another option should give the existing missing message. A refused command should leave exactly one `command` line on standard output and one `refused` line on standard error, while a successful command adds nothing to standard error.

@@ -4,6 +4,10 @@
  * command, starts the API on that wrapper and runs the event loop until a termination signal
  * arrives. The wrapper relays the inner rig's signals, so the API still sees its readings, rows,
  * messages and alarms.
+ *
+ * Standard output carries what the test reads. What goes wrong is said on standard error, naming
+ * the argument or the command it concerns: an argument that cannot be used ends ServeWebRig with
+ * exit code 2, an API that does not start with 1; after a refused command the rig serves on.
  */
 #include "net/WebRigHost.h"
 
@@ -17,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// One line on standard error, apart from the lines the test reads on standard output.
+void PrintError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 // The rig as the API sees it, saying each command it is given.
 class TPrintingRig final : public TRemoteRig {
@@ -46,14 +56,32 @@
     {
         // Printed before the command runs, so the line appears whether or not it succeeds; trimmed
         // drops the trailing blank when no device is named.
-        PrintLine(QStringLiteral("command %1 %2").arg(RemoteCommandName(command.Kind), command.Device).trimmed());
-        return inner.Run(command);
+        const QString line =
+            QStringLiteral("command %1 %2").arg(RemoteCommandName(command.Kind), command.Device).trimmed();
+        PrintLine(line);
+        const TRemoteResult result = inner.Run(command);
+        // Starts with another word than the line above, so that the two stay apart even where both
+        // streams end in one log.
+        if (!result.Ok)
+            PrintError(QStringLiteral("refused %1: %2").arg(line, result.Error));
+        return result;
     }
     void Log(const QString& line) override { inner.Log(line); }
 
 private:
     TRemoteRig& inner;
 };
+
+// The argument after the option `name`. False when the option is absent or no usable value follows
+// it: the arguments end there, the value is empty, or the next option stands in its place.
+bool ReadOptionValue(const QStringList& arguments, const QString& name, QString& value)
+{
+    const qsizetype option = arguments.indexOf(name);
+    if (option < 0 || option + 1 >= arguments.size())
+        return false;
+    value = arguments[option + 1];
+    return !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+}
 
 } // namespace
 
@@ -69,22 +97,30 @@
 {
     TApiSettings settings;
     QString error;
-    const qsizetype listen = arguments.indexOf(QStringLiteral("--api"));
     // Exit code 2 when --api or its value is missing or the value does not parse.
-    if (listen < 0 || listen + 1 >= arguments.size() || !ParseApiListen(arguments[listen + 1], settings, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("--api [ADDRESS:]PORT is missing") : error));
+    QString listen;
+    if (!ReadOptionValue(arguments, QStringLiteral("--api"), listen)) {
+        PrintError(QStringLiteral("--api [ADDRESS:]PORT is missing"));
         return 2;
     }
-    const qsizetype tokenFile = arguments.indexOf(QStringLiteral("--api-token-file"));
-    if (tokenFile >= 0 && tokenFile + 1 < arguments.size())
-        settings.TokenFile = arguments[tokenFile + 1];
+    if (!ParseApiListen(listen, settings, error)) {
+        PrintError(QStringLiteral("--api %1: %2").arg(listen, error));
+        return 2;
+    }
+    // Without the option the API uses the user's own token file; an option without its file is a
+    // mistake in the call, not a wish for that default.
+    const QString tokenOption = QStringLiteral("--api-token-file");
+    if (arguments.contains(tokenOption) && !ReadOptionValue(arguments, tokenOption, settings.TokenFile)) {
+        PrintError(QStringLiteral("--api-token-file needs a FILE after it"));
+        return 2;
+    }
     settings.CommandsAllowed = arguments.contains(QStringLiteral("--api-commands"));
 
     // printing is declared before api, so it outlives the API that refers to it.
     TPrintingRig printing(rig);
     TRemoteApi api(printing);
     if (!api.Start(settings, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        PrintError(QStringLiteral("the API did not start on %1: %2").arg(listen, error));
         return 1;
     }
     PrintLine(QStringLiteral("API on ") + api.Url());
